The object call tests build their classes by hand, and every class gets the same eight buckets. The method lookup is meant to use the mask of whichever class it is searching, but with equal masks a lookup that uses the wrong class's mask passes unnoticed. Tests should be able to choose a class's bucket count, with eight staying the default. Add cases for a parent chain of differently sized classes, an explicit start class of another size, a single-bucket class, a 32-bucket class, and a method missing from a mixed chain.

The lookup in object_call_method walks from a class to its parents and, in each class, indexes the bucket array with the method number AND that class's mask. The mask is a field of OutputObjectClass, so the interface lets each class have its own table size. What I want the tests to establish is that the mask really comes from the class being searched.

They cannot establish that today, because the TestClass constructor sets cls.mask to kMask unconditionally and the buckets vector always has kMask + 1 elements. Every hand-built class therefore has a mask of 7 and eight buckets. If the lookup read the mask once from the starting class and kept it for the whole chain, or simply had 7 written into it, it would compute the same bucket as a correct lookup in each of these classes.

Method 299 shows the difference. With a mask of 7 it falls into bucket 3, and with a mask of 31 it falls into bucket 11. Under the present constructor a base class can only hold it in bucket 3, which is also where the mask of any derived class points. Once the base can have 32 buckets, the entry sits in bucket 11, and only the base's own mask leads there.

The smallest way to allow this is a second constructor argument for the mask, with kMask as its default. A test that writes TestClass base(nullptr) or passes just a parent still gets eight buckets and the same bucket layout, so the existing expectations keep their meaning. I pass the mask rather than a bucket count because the mask is what the class stores and what the comments in the tests calculate with.

Setting cls.mask from a test after construction would look simpler, but it would be wrong. The vector would still hold eight pointers, so a mask of 31 would let the lookup index past its end. The vector cannot be resized afterwards either, because cls.buckets keeps the address of its storage. The size has to be known while the object is being constructed, so the vector moves to the constructor's initializer list and gets mask + 1 elements there.

The order of construction is safe. The buckets member is fully built before the constructor body runs, so buckets.data() already points at the final storage when cls.buckets takes it. Constructing the vector from a count value-initializes its pointers, so every bucket starts out null, just as it does with the present member initializer.

The add function has to follow the same choice. It uses method & kMask twice, once to read the old bucket head and once to store the new entry. If it kept doing so, a 32-bucket class would hold 299 in bucket 3 while the lookup searched bucket 11, and a one-bucket class would be written out of range. Both places take cls.mask instead, which equals kMask for a class built with the default.

The argument has one precondition: the mask must be a power of two less one. A mask of 5, for example, would leave some buckets unreachable, although the indices would stay in range. I state this in a comment and do not check it at run time, since the values come from constants beside kMask: 0 for a single bucket and 31 for 32 buckets.

The first new case is a chain of three classes with one, eight and 32 buckets from the most derived class to the root. Method 298 is in the middle class, in bucket 2, and 299 is in the root, in bucket 11. The calls should return 202 and 101, which stand for rec_b with ctx2 and rec_a with ctx1. A mask of 0 carried up from the derived class would pick bucket 0 in both parents, and a mask of 7 carried from the middle class would pick bucket 3 in the root. Those buckets are all empty, so the call would return the not-found status.

I let the sizes grow towards the root on purpose. A mask carried from a smaller class stays within a larger class's array, so that mistake shows up as a failed expectation. With the sizes the other way round, the wrong index could lie outside the vector, and the test would read memory it does not own instead of failing cleanly.

The explicit start class needs its own case. With equal masks, the call that passes &base.cls for method 329 cannot tell whether the mask came from the start class or from the object's class. I give the object's class one bucket and the base 32, and both define 329. Without a start class the derived definition should win with 202. Starting at the base, the method is in bucket 9 and the result should be 101, whereas bucket 0 of the base is empty.

The two extreme sizes are also worth testing alone. In a one-bucket class every method lands in bucket 0, so 136, 299 and 2826 can be told apart only by the number in the entry, and 435 has to come back as not found. In the 32-bucket class, 147, 299 and 3 no longer collide: they go to buckets 19, 11 and 3. Method 11 shares bucket 11 with 299 there, so it checks that a bucket with an entry in it is still not a match.

The last case covers a missing method in a mixed chain. The derived class has one bucket holding 316, and the base has 32 buckets with 147 in bucket 19. Method 435 also belongs in bucket 19 of the base, so both searched buckets contain an entry with a different number. The call should return kStatusMethodNotFound and leave g_calls empty, which matches the documented rule that nothing is called when no class has the method.

One limit remains with the single-bucket class: a lookup with 7 fixed in it would read beyond that class's only bucket for a method such as 299, so that failure might be a crash and not a neat mismatch. The 32-bucket case detects the same mistake cleanly, because bucket 3 there holds only method 3, and 147 would come back as not found. The new cases need nothing from the lookup beyond what its header already promises, so I expect them to pass with the program as it stands.

@@ -35,33 +35,38 @@
   return 200 + *static_cast<int*>(ctx);
 }
 
-// The mask is the bucket count less one. With 7, method & kMask yields 0 to 7, so a class needs
-// exactly eight buckets.
+// A mask is the bucket count less one. With 7, method & kMask yields 0 to 7, so a class needs
+// exactly eight buckets. A hand-built class gets this mask unless its test passes another.
 constexpr int32_t kMask = 7;
+// Two other sizes: a single bucket, which takes every method, and 32 buckets.
+constexpr int32_t kOneBucketMask = 0;
+constexpr int32_t kWideMask = 31;
 
 // A class built by hand. The bucket array holds bare pointers to entries that the entries vector
 // owns, and cls points into the bucket storage, so the buckets must not be resized after
 // construction.
 struct TestClass {
   OutputObjectClass cls{};
-  std::vector<const OutputMethodEntry*> buckets = std::vector<const OutputMethodEntry*>(kMask + 1);
+  std::vector<const OutputMethodEntry*> buckets;
   std::vector<std::unique_ptr<OutputMethodEntry>> entries;
 
   // The parent is kept by address. Declare the base before the derived class in a test, so that it
   // is destroyed later.
-  explicit TestClass(const OutputObjectClass* parent) {
+  // The mask must be a power of two less one. It fixes the number of buckets, all empty at first.
+  explicit TestClass(const OutputObjectClass* parent, int32_t mask = kMask)
+      : buckets(static_cast<std::size_t>(mask) + 1) {
     cls.parent = parent;
     cls.buckets = buckets.data();
-    cls.mask = kMask;
+    cls.mask = mask;
   }
   void add(int32_t method, const OutputHandlerRecord* record, int* ctx) {
     // The old bucket head becomes the first field of the new entry, which then takes its place:
     // the entry added last comes first in its bucket.
     auto e = std::make_unique<OutputMethodEntry>(
-        OutputMethodEntry{buckets[method & kMask], ctx, record, method});
+        OutputMethodEntry{buckets[method & cls.mask], ctx, record, method});
     // The raw pointer is stored before the move below. Moving the unique_ptr leaves the entry at
     // the same heap address.
-    buckets[method & kMask] = e.get();
+    buckets[method & cls.mask] = e.get();
     entries.push_back(std::move(e));
   }
 };
@@ -96,6 +101,34 @@
   OutputObject obj{&derived.cls};
   EXPECT_EQ(object_call_method(&obj, nullptr, 329, 0, nullptr), 202);
   // Starting at the base class skips the derived one.
+  EXPECT_EQ(object_call_method(&obj, &base.cls, 329, 0, nullptr), 101);
+}
+
+TEST_F(ObjectCallTest, EachClassOfTheChainIsSearchedWithItsOwnMask) {
+  // The sizes grow towards the root, so a mask carried up from a derived class stays inside the
+  // parent's buckets and shows as a method not found.
+  TestClass root(nullptr, kWideMask);
+  TestClass middle(&root.cls);
+  TestClass derived(&middle.cls, kOneBucketMask);
+  // 299 & 31 is 11. The masks 7 and 0 of the other classes would give the buckets 3 and 0, which
+  // are empty in the root.
+  root.add(299, &rec_a, &ctx1);
+  // 298 & 7 is 2. The derived class's mask would give bucket 0, which is empty here.
+  middle.add(298, &rec_b, &ctx2);
+  OutputObject obj{&derived.cls};
+  EXPECT_EQ(object_call_method(&obj, nullptr, 298, 0, nullptr), 202);
+  EXPECT_EQ(object_call_method(&obj, nullptr, 299, 0, nullptr), 101);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(ObjectCallTest, StartClassIsSearchedWithItsOwnMask) {
+  TestClass base(nullptr, kWideMask);
+  TestClass derived(&base.cls, kOneBucketMask);
+  base.add(329, &rec_a, &ctx1);
+  derived.add(329, &rec_b, &ctx2);
+  OutputObject obj{&derived.cls};
+  EXPECT_EQ(object_call_method(&obj, nullptr, 329, 0, nullptr), 202);
+  // 329 & 31 is 9. The mask of the object's own class would give the base's empty bucket 0.
   EXPECT_EQ(object_call_method(&obj, &base.cls, 329, 0, nullptr), 101);
 }
 
@@ -116,6 +149,34 @@
   EXPECT_EQ(object_call_method(&obj, nullptr, 11, 0, nullptr), kStatusMethodNotFound);
 }
 
+TEST_F(ObjectCallTest, SingleBucketHoldsMethodsOfAnyNumber) {
+  TestClass cls(nullptr, kOneBucketMask);
+  cls.add(136, &rec_a, &ctx1);
+  cls.add(299, &rec_b, &ctx2);
+  cls.add(2826, &rec_a, &ctx3);
+  OutputObject obj{&cls.cls};
+  // With mask 0 the bucket says nothing about the method; only the number in the entry does.
+  EXPECT_EQ(object_call_method(&obj, nullptr, 136, 0, nullptr), 101);
+  EXPECT_EQ(object_call_method(&obj, nullptr, 299, 0, nullptr), 202);
+  EXPECT_EQ(object_call_method(&obj, nullptr, 2826, 0, nullptr), 103);
+  EXPECT_EQ(object_call_method(&obj, nullptr, 435, 0, nullptr), kStatusMethodNotFound);
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(ObjectCallTest, WideClassSpreadsMethodsThatShareABucketOfEight) {
+  TestClass cls(nullptr, kWideMask);
+  // The buckets are 19, 11 and 3. A mask of 7 would give bucket 3 for all of them.
+  cls.add(147, &rec_a, &ctx1);
+  cls.add(299, &rec_b, &ctx2);
+  cls.add(3, &rec_a, &ctx3);
+  OutputObject obj{&cls.cls};
+  EXPECT_EQ(object_call_method(&obj, nullptr, 147, 0, nullptr), 101);
+  EXPECT_EQ(object_call_method(&obj, nullptr, 299, 0, nullptr), 202);
+  EXPECT_EQ(object_call_method(&obj, nullptr, 3, 0, nullptr), 103);
+  // Method 11 belongs in bucket 11, which holds only 299.
+  EXPECT_EQ(object_call_method(&obj, nullptr, 11, 0, nullptr), kStatusMethodNotFound);
+}
+
 TEST_F(ObjectCallTest, ChainWithoutTheMethodCallsNothing) {
   TestClass base(nullptr);
   TestClass derived(&base.cls);
@@ -125,6 +186,18 @@
   // 435 & 7 is 3, while 300 and 316 both lie in bucket 4. The status is written as a number, which
   // pins its value independently of the named constant.
   EXPECT_EQ(object_call_method(&obj, nullptr, 435, 0, nullptr), static_cast<int32_t>(0x80008001u));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ObjectCallTest, ChainOfMixedSizesWithoutTheMethodCallsNothing) {
+  TestClass base(nullptr, kWideMask);
+  TestClass derived(&base.cls, kOneBucketMask);
+  // 147 & 31 and 435 & 31 are both 19, so each class has an entry with another number in the
+  // bucket that is searched.
+  base.add(147, &rec_a, &ctx1);
+  derived.add(316, &rec_b, &ctx2);
+  OutputObject obj{&derived.cls};
+  EXPECT_EQ(object_call_method(&obj, nullptr, 435, 0, nullptr), kStatusMethodNotFound);
   EXPECT_TRUE(g_calls.empty());
 }
 
